When a quick answer starts streaming, its live text replaces the turn the learner was reading. If that run is stopped or fails, the selected turn returns as if newly opened: a lesson is collapsed at its top with an empty quiz answer field, and a quick answer is back at its beginning. The learner loses typed work and their place through no choice of their own.

The turn should return as it was left: the lesson with its opened parts and typed answer, the quick answer at the same passage, even if the window width changed meanwhile. Turns opened from the history should still start at the top.

The problem sits in renderAnswer. While the page is busy and streamText is not empty, the first branch hands the text to m_quick, resets both m_quickShown and m_lessonShown, and makes m_quick the current widget. Once the stream text is gone or the page is no longer busy, the function falls through to the selected turn, finds the matching record empty, and builds the view again with showTurn.

For the quick record that reset is right. Live text and finished answers share m_quick, so after the first delta the view no longer holds the earlier answer. If m_quickShown kept its pointer, a stopped stream would leave partial text on screen, because the comparison with turn->lesson would say that nothing has to be drawn.

For the lesson record the reset has no such reason. The live branch never touches m_lesson; it only puts another widget in front of it. The lesson that was shown is still fully built behind the stream, and resetting m_lessonShown is what makes the later pass throw it away. LessonView documents that showTurn starts with an empty quiz answer, so the text the learner typed goes with it, and so do the opened parts and the scroll position.

The worst case is probably a learner who asks for feedback on a quiz answer in quick mode and then presses stop. The answer they just wrote is the thing they want to improve and send again, and it is gone from the field. The page itself probably still holds that text as quizAnswerInput at this point, so the page and the field disagree about whether there is an answer at all. I want to check that in the page, but the remedy does not depend on it: if the page does clear the answer, the field may follow as it does now.

So for lessons the fix is to leave m_lessonShown alone in the live branch. When the same lesson is selected again, the comparison matches and showTurn is skipped. When another lesson is selected, the pointers differ and it is built as before. When the run succeeds with a quick turn, the existing reset for quick turns clears the lesson record, so a later visit to that lesson from the history still builds it afresh.

I considered rebuilding the lesson and writing the page's quiz text back into the field. That would rescue the text but not the opened parts or the scroll position, and it would need more code to end up with less. Keeping the widget that already exists is both smaller and more complete.

Quick answers need something different, because their view really is overwritten. Here the only thing to rescue is the scroll position. It has to be read before setLiveText is called, and only on the first delta. A non-null m_quickShown marks exactly that moment: it is set when a finished answer is on screen, and the live branch resets it right after. On later deltas it is null, so the kept place cannot be overwritten with a position inside the live text.

The place has to live somewhere between the first delta and the end of the stream. A new member would mean changing the class declaration for a value that belongs to one child widget, so I store it as a dynamic property on the quick view. It carries the AnswerPointer together with the position, because the turn that follows the stream is not necessarily the one that was left. If the run succeeds, the new answer has a different pointer and must open at its top.

The stored place should also be used once and then forgotten. I take it out on each pass that shows something other than the stream, whichever turn is selected. Without that, a place kept before a successful run could come back much later, when the learner picks the old turn from the history, and that turn is supposed to open at its top.

A raw scroll value is fragile, since the learner can make the window narrower or change the text size while the answer streams. Dividing by the scroll bar's maximum is not good either, because the maximum also depends on the height of the visible part, and that probably changes when a notice appears after a stop. I use the share of the whole content height, which is maximum plus pageStep, so a different viewport height alone does not shift the passage.

Take a quick answer with a maximum of 1900 and a pageStep of 500, scrolled to 600. Today a stopped follow-up question brings it back through showTurn as a newly opened answer, with the 600 kept nowhere. With the change the first delta stores 600 / 2400 = 0.25, and after the stop the view scrolls to 0.25 × 2400 = 600. If the window has become narrower and the content is now 3000 high, the result is 750, which is about the same passage. For a lesson with a half-written quiz answer, the present code ends in m_lesson->showTurn(*turn) and an empty field; with the change the pointers match and that call does not happen.

Restoring the position cannot happen directly after showTurn, because the scroll range still belongs to the old content until the layout has run, and setValue would be clamped to it. A zero timer with the view as its context runs after the pending layout events. Another turn can be shown before the timer fires, for example when the stream text is cleared just before the finished answer arrives, so the callback compares the answer it was made for with m_quickShown and does nothing when they differ. An answer that was at its top stores nothing, and then no timer is started.

Several comments describe the old behaviour and have to follow. The introduction says the Shown members record what is on screen, which is no longer exact for a lesson waiting behind a stream. The comment on render claims no state beyond those members, and the one in renderAnswer says that a view is built afresh whenever it comes back. Each of them needs the exception.

A test should show a lesson with a quiz, type an answer, scroll, let a quick run deliver a delta, cancel it, and expect the same text and position in the lesson view. A second one should do this for a long quick answer, processing events before reading the scroll bar, and repeat it with a changed window width. It should also pin down the limits: a run that succeeds opens the new answer at its top, and going back to the earlier turn from the history starts that one at its top as well.

@@ -3,8 +3,10 @@
  * owns. Clicks and edits go from the child widgets to the page's operations, and the page answers
  * with signals. Its changed signal runs render, which copies the page's state into the views,
  * while streamed text and the two input fields have narrower signals that skip the full pass. The
- * members ending in Shown record what is on screen, so a render adds or rebuilds only what
- * differs. The page is started by the first show event, not by the constructor.
+ * members ending in Shown record what the views hold, so a render adds or rebuilds only what
+ * differs. While a quick answer streams, its live text covers the selected turn; if the answer is
+ * stopped or fails, that turn comes back where the learner left it. The page is started by the
+ * first show event, not by the constructor.
  */
 #include "app/teaching/study_page/study_page_view.h"
 
@@ -31,11 +33,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -62,6 +66,50 @@
         1);
     layout->addWidget(badge);
     return bar;
+}
+
+// Where a finished quick answer was scrolled to when live text took its place in the quick view.
+struct ReadingPlace {
+    AnswerPointer answer;
+    // A share of the content's height, not pixels: the window or the text size can change while
+    // the live text is on screen.
+    double share = 0;
+};
+
+// The quick view carries its reading place under this name, from the first delta of a stream to
+// the next render without live text.
+constexpr char readingPlaceProperty[] = "readingPlace";
+
+// The height of all that the bar scrolls over, the visible part included. Unlike the maximum
+// alone, it doesn't change when only the visible part gets taller or shorter.
+int contentHeight(const QScrollBar &bar)
+{
+    return bar.maximum() + bar.pageStep();
+}
+
+void keepReadingPlace(QuickView &view, const AnswerPointer &answer)
+{
+    const QScrollBar *bar = view.verticalScrollBar();
+    // At its top there is nothing to keep: an answer opens there anyway.
+    if (bar->value() <= 0)
+        return;
+    const ReadingPlace place { answer, double(bar->value()) / contentHeight(*bar) };
+    view.setProperty(readingPlaceProperty, QVariant::fromValue(place));
+}
+
+// The kept share when it belongs to the answer of `turn`, else 0. The place is forgotten either
+// way, so an answer opened from the history later starts at its top.
+double takeReadingPlace(QuickView &view, const StudyTurn *turn)
+{
+    const auto place = view.property(readingPlaceProperty).value<ReadingPlace>();
+    view.setProperty(readingPlaceProperty, QVariant());
+    return turn && place.answer == turn->lesson ? place.share : 0;
+}
+
+void scrollToReadingPlace(QuickView &view, double share)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(qRound(share * contentHeight(*bar)));
 }
 
 } // namespace
@@ -236,8 +284,8 @@
 }
 
 // Safe to repeat at any moment, since it reads everything from the page and keeps no state of its
-// own beyond the Shown members. A new piece of page state that the views display has to be passed
-// on here, or it stays stale after changed.
+// own beyond the Shown members and the quick view's reading place. A new piece of page state that
+// the views display has to be passed on here, or it stays stale after changed.
 void StudyPageView::render()
 {
     const StudyPage &page = *m_page;
@@ -295,18 +343,24 @@
     // Busy without any text falls through, so the selected turn stays readable until the first
     // delta arrives.
     if (page.busy() && !page.streamText().isEmpty()) {
+        // Set only at the first delta, while the view still holds the finished answer; on later
+        // ones the scroll bar belongs to the live text.
+        if (m_quickShown)
+            keepReadingPlace(*m_quick, m_quickShown);
         m_quick->setLiveText(page.streamText());
-        // The live text overwrites the quick view, so what was shown before no longer counts. If a
+        // The live text overwrites the quick view, so what it showed before no longer counts. If a
         // stream ends with the same quick turn still selected, its pointer would otherwise match
-        // below and the partial text would stay on screen.
+        // below and the partial text would stay on screen. The lesson view is only covered, so its
+        // record stays: a stopped stream uncovers the lesson with the learner's quiz answer in it.
         m_quickShown.reset();
-        m_lessonShown.reset();
         m_answers->setCurrentWidget(m_quick);
         return;
     }
     const StudyTurn *turn = page.current();
-    // A view is built afresh whenever it comes back (a lesson opens collapsed at its top);
-    // while it stays, further renders keep what the learner opened and where they scrolled.
+    const double readingPlace = takeReadingPlace(*m_quick, turn);
+    // A view is built afresh when its turn is opened (a lesson opens collapsed at its top);
+    // while it stays, further renders keep what the learner opened and where they scrolled. A
+    // turn that was only covered by live text counts as one that stayed.
     const QuickAnswer *quick = turn ? turn->asQuick() : nullptr;
     // A quick turn clears the lesson's record, a lesson clears the quick one, and no turn clears
     // both.
@@ -322,9 +376,19 @@
         if (m_quickShown != turn->lesson) {
             m_quickShown = turn->lesson;
             m_quick->showTurn(turn->question, quick->text);
+            // Back from live text. The scroll range follows the new content only once it has been
+            // laid out, and by then another answer may have taken the view.
+            if (readingPlace > 0) {
+                QTimer::singleShot(0, this, [this, answer = m_quickShown, readingPlace] {
+                    if (m_quickShown == answer)
+                        scrollToReadingPlace(*m_quick, readingPlace);
+                });
+            }
         }
         m_answers->setCurrentWidget(m_quick);
     } else {
+        // Equal as well for a lesson that waited behind live text: building it again would empty
+        // the quiz answer field.
         if (m_lessonShown != turn->lesson) {
             m_lessonShown = turn->lesson;
             m_lesson->showTurn(*turn);
